`RoundDec` can return 0 for a finite, non-zero amount. When the rounded value is larger than any double, as with the largest double rounded to 2 places, the failed conversion goes unnoticed and the caller gets 0. A caller that tests for an amount above zero then takes a huge value for nothing. Such a value should come back unchanged, with its sign. The digit rounding behind this, with its hand-made carry over characters, should also become plain integer arithmetic that is easy to check. Every other result of `RoundDec`, `Trunc2` and `Trunc3` must stay the same.

`CutDecimal` writes the magnitude in scientific notation with `significant` digits, collects those digits in a string, cuts or rounds the string, and parses the result back into a double. The weak point is the last step. `out` starts at 0, `std::from_chars` is called, and its result is ignored. When the text stands for a number beyond the range of a double, `std::from_chars` reports `result_out_of_range` and leaves `out` alone, so the function returns 0 as if that were the answer.

This can happen because both roundings can move the magnitude up. The largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 at the 15 significant digits that `RoundDec` documents, and that is already too large for a double. A negative `decimals` gets there as well: 1.75e308 with `decimals` at -308 keeps the digit 1, sees a 7 after it, and builds "2e308". Both calls return 0 today. No real amount is that large, but a silent zero is the worst way to fail: `src/documents/consumer_slips.cc` tests whether `RoundDec(Valor, 2) <= 0`, and a zero passes that test.

For the out-of-range case I return `value` itself. Infinity is the other candidate, but it would turn a finite input into a non-finite one, and later arithmetic would spread it. At 2 places the largest double has no fraction to round, so the input is the exact answer. With a negative `decimals` it is a compromise, because the true rounded value does not exist as a double, but the input is still a finite number of the right size and sign. The comment above `CutDecimal` should state this rule.

Checking the error code alone would cure the zero. I also want to replace the string work before it, because that is the part that is hard to verify. It has an index `keep` that can be negative, zero or past the end, a loop that turns nines into zeros, an insertion at the front when the carry runs out, and a search for a result made only of zeros. All of this imitates integer arithmetic on characters.

The digits fit an `int64_t` easily: the header gives 15 significant digits for `RoundDec` and 12 for the truncating functions, and an `int64_t` holds any 18-digit number. So the loop over the text can build `units` directly, and the number is `units` times ten to the power of minus `places`, where `places` is `significant - 1 - exponent`. Cutting then means dividing by ten while `places` is greater than `decimals`, and remembering the digit that fell off last. If that digit is 5 or more and the mode is `kRoundHalfUp`, `units` goes up by one and the carry takes care of itself.

Two ordinary inputs show that the results agree. For `RoundDec(1.005, 2)` the digits are 100500000000000 with exponent 0. The string version keeps "100", sees '5' and makes "101". The integer version starts with `places` at 14, drops twelve digits, ends with `units` at 100 and `dropped` at 5, and also reaches 101, which reads back as 1.01. For 0.996 to 2 places the string version turns "99" into "00" and inserts a '1', while the integer version simply counts from 99 to 100. Both give 1.

The delicate case is a value far below the last kept place. For 0.0006 to 2 places `keep` is -1, so the present code does not round up. In the loop, `places` starts at 18 and sixteen steps are needed for fifteen digits. The 6 falls off at the fifteenth step, and the sixteenth sets `dropped` to 0, so `units` stays 0 and the function returns positive 0.0. It is therefore important that the loop does not stop early when `units` reaches zero. The clamp of `decimals` to between -400 and 400 keeps the number of steps small.

I keep the conversion back through text, because `std::from_chars` gives the nearest double for the decimal value, while multiplying or dividing by a power of ten could bring binary noise back. A local buffer of 32 characters is enough for the digits, the 'e' and a signed three-digit exponent. The sign no longer goes into the text: `std::copysign` takes it from `value`, which is safe because rounding to the nearest double is symmetric. This makes `negative` unnecessary. `<string>` can give way to `<cstdint>` and `<system_error>`.

Tests should pin down that the largest double, and its negative, come back unchanged from `RoundDec` with 2 places, and that 1.75e308 does so with -308. Cases for 0.996, 0.0006 and 0.006 at 2 places would guard the carry and the border between rounding up and vanishing. The existing checks on `Trunc2(-0.001)`, NaN and infinity should pass as they are.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <system_error>
 
 namespace zel {
 namespace {
@@ -13,11 +14,12 @@
 // Takes `value` to `significant` decimal digits, then keeps `decimals`
 // places of that decimal value, rounding the magnitude half up (that is, half
 // away from zero) or truncating it. Working on the digits rather than on the
-// double is what makes 1.005 round to 1.01 and 2.99 * 1.5 cut to 4.48.
+// double is what makes 1.005 round to 1.01 and 2.99 * 1.5 cut to 4.48. When the
+// result is too large for a double, `value` comes back unchanged. `significant`
+// is at most 18, so that the digits fit an int64_t.
 double CutDecimal(double value, int significant, int decimals, Cut cut) {
   if (!std::isfinite(value) || value == 0.0) return value;
   decimals = std::clamp(decimals, -400, 400);
-  bool negative = value < 0;
   double magnitude = std::fabs(value);
 
   // "d.ddddde+XX" with `significant` digits.
@@ -26,41 +28,37 @@
                            significant - 1);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = text.find('e');
-  std::string digits;
+  int64_t units = 0;
   for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') units = units * 10 + (c - '0');
   }
   int exponent = 0;
   std::string_view exp_text = text.substr(e + 1);
   if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  // Digits that stay: those before the decimal point plus `decimals`.
-  long keep = static_cast<long>(exponent) + 1 + decimals;
-  std::string kept;
-  if (keep >= static_cast<long>(digits.size())) {
-    kept = digits;
-    decimals = static_cast<int>(digits.size()) - exponent - 1;
-  } else {
-    bool round_up = cut == Cut::kRoundHalfUp && keep >= 0 && digits[keep] >= '5';
-    kept = keep > 0 ? digits.substr(0, static_cast<size_t>(keep)) : std::string();
-    if (round_up) {
-      // Add one unit in the last kept place, carrying to the left.
-      long i = static_cast<long>(kept.size()) - 1;
-      while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-      if (i >= 0) {
-        ++kept[i];
-      } else {
-        kept.insert(kept.begin(), '1');
-      }
-    }
-    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) return 0.0;
+  // The magnitude is units * 10^-places. Drop the places beyond `decimals`, the
+  // lowest first; `dropped` ends as the digit right after the last kept place
+  // (0 when the number starts further right than that).
+  int places = significant - 1 - exponent;
+  int dropped = 0;
+  for (; places > decimals; --places) {
+    dropped = static_cast<int>(units % 10);
+    units /= 10;
   }
+  if (cut == Cut::kRoundHalfUp && dropped >= 5) ++units;
+  if (units == 0) return 0.0;
 
-  std::string number = (negative ? "-" : "") + kept + "e" + std::to_string(-decimals);
+  // Room for the digits, the 'e' and a signed exponent of three digits.
+  char number[32];
+  char* end = std::to_chars(number, number + sizeof number, units).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, number + sizeof number, -places).ptr;
   double out = 0;
-  std::from_chars(number.data(), number.data() + number.size(), out);
-  return out;
+  auto parsed = std::from_chars(number, end, out);
+  // Rounding up close to the largest double can go past it.
+  if (parsed.ec != std::errc()) return value;
+  return std::copysign(out, value);
 }
 
 }  // namespace
